A tester who puts a long "smart_info" value in the debug status file gets only its first 127 characters. The later SMART entries disappear, and the entry at the cut can come back half filled, yet the call still answers 1. "adv_code" is cut at the same point even when the caller's buffer has room for more. Both should be read at their full length, with "adv_code" limited only by the size the caller passes. The general lookup by key must keep its 128-byte contract, and all answers for missing values, switched-off debugging and errors must stay the same.

TOVADiskStatusDebugSmartInfoGet and TOVADiskStatusDebugAdvCodeGet both fetch their text through TOVADiskStatusDebugGet into a local array of TOVA_DISK_STATUS_DEBUG_VALUE_SIZE bytes. That constant is 128, and the lookup ends in an snprintf with that size, so at most 127 characters of the value survive. For a single word this is plenty. "smart_info" is different, because it holds a list of entries in one value, and its length grows with every attribute the tester wants to fake.

The cut is silent. TOVADiskStatusDebugGet returns 1 whether or not snprintf had to shorten the text, so TOVADiskStatusDebugSmartInfoGet splits whatever it received and also returns 1. Nothing tells the tester that the drive is being described by only part of the section they wrote.

Take a value made of four copies of "#5, Reallocated_Sector_Ct, 100, OK" joined by ';'. Each entry is 34 characters, or 35 with its separator, so the value is 139 characters long. The present code keeps 127 of them: three complete entries, which take 105 characters, and then 22 more, which read "#5, Reallocated_Sector". The fourth node therefore gets "5" and a shortened name, and its last two texts stay null. A fifth entry would not produce a node at all. With the whole value available, the same input gives four nodes with four complete texts each, and a fifth entry gives a fifth node.

"adv_code" has a milder form of the same problem. The caller passes a buffer and its size, and the interface promises the text cut to that size. With a 200-character value and a 256-byte buffer, the caller gets 127 characters today, because the intermediate array has already shortened the text. It should get all 200. With a buffer of 128 bytes or less the result is the same before and after, because the caller's size is then the tighter limit, or an equal one.

The obvious quick remedy is a larger TOVA_DISK_STATUS_DEBUG_VALUE_SIZE. I reject it because that constant is part of the public interface: callers of TOVADiskStatusDebugGet size their arrays by it, and the function takes no size argument. Raising it would also only move the cut to another length, and every number or single-word lookup would carry a larger stack array for no benefit.

The limit belongs to the fixed-size output, not to the search, so I separate the two. ValueFind does everything TOVADiskStatusDebugGet does after its argument checks: the support flag, the section table, the serial read, the ownership check, the section read and the key lookup. It then hands back the entire value. TOVADiskStatusDebugGet becomes a thin wrapper that checks its arguments, calls ValueFind and copies the result into the caller's 128 bytes with the same snprintf. The two getters that need the full text call ValueFind directly.

ValueFind cannot simply return the pointer from TLIBCSzHashGetValue. The table belongs to the local OwnedSzHash, which frees it when the function returns, so the value has to be copied first. The smart_info parser needs a private, writable copy in any case, because TLIBIStrSepNonEmpty cuts the text in place through cursor. A strdup result serves both purposes.

I hold that copy in a std::unique_ptr whose deleter calls free, named HeapText. This way the early return for a failed node allocation inside the smart_info loop releases the text without a cleanup step of its own. std::string would also work, but it reports exhausted memory by throwing, while this code reports it with TLIBC_ERR_OUT_OF_MEMORY and -1. With strdup I can keep that convention: a null copy sets the same error code and returns -1.

The order of the checks and their answers must not move. Debugging switched off still gives 0 before anything is allocated, a file that root does not own still gives 0, and a section without pairs still passes on the result of TLIBCFileGetSection. The wrapper and both getters return any result other than 1 unchanged. The one new way to fail is the extra copy, and it ends in the -1 that an allocation failure already means here.

An empty "smart_info" deserves a thought, because a null pointer now means a failed copy. strdup of an empty string is a valid pointer to a terminator, so ValueFind returns 1, the split finds no entry, and the list stays null with the answer 1, as it does now. The numeric getters and the smart_test getter keep using the bounded lookup, since a number or a single state word has no use for more than 127 characters. The temperature reader, which asks for the fixed value first, is therefore unaffected.

One assumption still has to be checked: whether TLIBCFileGetSection itself limits the length of a line. It takes the address of section.hash, and the owner type is meant for tables that may be replaced by a larger block, so a long value probably fits. If the reader does have a line limit, that limit will apply, but the 128-byte one will be gone from these two getters.

A test should write a section with four or more smart_info entries totalling well over 127 characters, then check the node count and the last node's texts, including the sixth field. A second case should read a 200-character adv_code into a 256-byte buffer and again into a small one, expecting the whole text and then a terminated prefix. A third should confirm that TOVADiskStatusDebugGet still returns exactly 127 characters for the same long value, so that its fixed-size contract stays pinned.

@@ -23,6 +23,12 @@
 // would overrun its buffer.
 constexpr int kFieldSize = 32;
 
+struct HeapTextFree {
+    void operator()(char *text) const { free(text); }
+};
+// A strdup copy, freed on every path out of the function that holds it.
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
 struct SmartTestState {
     const char *text;
     int state;
@@ -32,6 +38,43 @@
 constexpr SmartTestState kSmartTestStates[] = {
     {"completed", 1}, {"aborted", 2}, {"interrupted", 3}, {"damage", 4}, {"none", 6},
 };
+
+// Gives 1 with *value holding a copy of the key's whole value, however long. Gives 0 when debugging
+// is off, the file is not root's or the key is missing. Gives -1 on allocation or serial-read
+// failure, and the section read's own result when that finds no pairs. No argument may be null.
+int ValueFind(const char *path, const char *key, HeapText *value)
+{
+    if (TLIBCConfSupportDiskStatusDebug() == 0)
+        return 0;
+    OwnedSzHash section(kHashSize);
+    if (section.hash == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    // Only the serial is used, to pick the section; the firmware buffer is there because the call
+    // fills both.
+    char firmware[kIdSize], serial[kIdSize];
+    if (SmartFirmAndSerialRead(path, firmware, sizeof firmware, serial, sizeof serial) != 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return -1;
+    }
+    // Anyone may put a file at that name; only root's speaks for the drives.
+    if (!TLIBISharedTmpIsRootOwned(kDebugFile))
+        return 0;
+    const int pairs = TLIBCFileGetSection(kDebugFile, serial, &section.hash);
+    if (pairs <= 0)
+        return pairs;
+    const char *found = TLIBCSzHashGetValue(section.hash, key);
+    if (found == nullptr)
+        return 0;
+    // The table is freed on return, so the caller gets a copy.
+    value->reset(strdup(found));
+    if (*value == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return 1;
+}
 
 // Passes on the lookup's result when it is not 1 (-1 error, 0 no value), gives 0 when strtol
 // reports EINVAL or ERANGE, and otherwise gives 1 with *value set; text after the digits is
@@ -75,30 +118,11 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (TLIBCConfSupportDiskStatusDebug() == 0)
-        return 0;
-    OwnedSzHash section(kHashSize);
-    if (section.hash == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    // Only the serial is used, to pick the section; the firmware buffer is there because the call
-    // fills both.
-    char firmware[kIdSize], serial[kIdSize];
-    if (SmartFirmAndSerialRead(path, firmware, sizeof firmware, serial, sizeof serial) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
-        return -1;
-    }
-    // Anyone may put a file at that name; only root's speaks for the drives.
-    if (!TLIBISharedTmpIsRootOwned(kDebugFile))
-        return 0;
-    const int pairs = TLIBCFileGetSection(kDebugFile, serial, &section.hash);
-    if (pairs <= 0)
-        return pairs;
-    const char *found = TLIBCSzHashGetValue(section.hash, key);
-    if (found == nullptr)
-        return 0;
-    snprintf(value, TOVA_DISK_STATUS_DEBUG_VALUE_SIZE, "%s", found);
+    HeapText text;
+    const int found = ValueFind(path, key, &text);
+    if (found != 1)
+        return found;
+    snprintf(value, TOVA_DISK_STATUS_DEBUG_VALUE_SIZE, "%s", text.get());
     return 1;
 }
 
@@ -123,11 +147,12 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char text[TOVA_DISK_STATUS_DEBUG_VALUE_SIZE];
-    const int found = TOVADiskStatusDebugGet(path, "adv_code", text);
-    if (found != 1)
-        return found;
-    snprintf(buf, static_cast<size_t>(size), "%s", text);
+    // The whole value, so that only the caller's size cuts it.
+    HeapText text;
+    const int found = ValueFind(path, "adv_code", &text);
+    if (found != 1)
+        return found;
+    snprintf(buf, static_cast<size_t>(size), "%s", text.get());
     return 1;
 }
 
@@ -157,13 +182,15 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char text[TOVA_DISK_STATUS_DEBUG_VALUE_SIZE];
-    const int found = TOVADiskStatusDebugGet(path, "smart_info", text);
+    // The whole value: a list of entries soon outgrows TOVA_DISK_STATUS_DEBUG_VALUE_SIZE, and a cut
+    // would drop the later ones without a sign.
+    HeapText text;
+    const int found = ValueFind(path, "smart_info", &text);
     if (found != 1)
         return found;
     TOVADiskSmartInfo *head = nullptr;
     TOVADiskSmartInfo **tail = &head;
-    char *cursor = text;
+    char *cursor = text.get();
     // Entries are split on ';' with empty ones skipped, each shaped "#a, b, c, d". Fewer fields
     // leave the later slots null, and an entry not starting with '#' still adds a node whose
     // fields are all null.
